The GPU test only transcribes through the plain call. The transcriber also asks the provider for timed results when several segments wait, and that route runs with token timestamps on. Nothing in this file shows that it still yields the right words on the Vulkan device, so a fault there would go unnoticed.

Please cover timed transcription on the GPU: the opening of the test recording should give the spoken words "And so my fellow Americans". The new coverage should need the same environment variable, model and device as the existing comparison with the CPU, which keeps its name and its checks.

The existing GpuPath case loads the base model twice, once as the product loads it and once with use_gpu set to false, and compares the words of the two texts. Both texts come from transcribe_with, which ends in provider->transcribe(samples, "en"). That is the only transcription call the case makes, so transcribe_timed never runs on the Vulkan device here.

This matters because the product does use the timed route. The transcriber thread makes one call per window of several waiting segments when the provider can time its text, and WhisperProvider returns true from gives_timed_results. Its declaration says that token timestamps change no text. That is a promise about the words, and it should also hold on the GPU path.

Take a concrete failure. Suppose transcribe_timed on the GPU lost the last word and gave tokens that join to "And so my fellow". Today the case still passes, because both of its strings come from transcribe and contain five words. With a timed case, test::words gives four words for the result and five for the expected phrase, so EXPECT_EQ fails and shows both lists.

The timed call returns a vector of TimedResult rather than a string, so I need to turn it into text before comparing. A plain concatenation of all tokens would be wrong, because transcribe_timed leaves nothing out and also returns no-speech results with their probability. The provider header already declares build_transcript_text, which drops no-speech segments, joins the rest with a space and trims the ends. Using it means the test applies the product's own joining rule instead of a second version of it.

For example, take one result with the tokens " And" and " so" at a no-speech probability of 0.1, and a second with " Thank" and " you" at 0.7. The helper first builds the strings " And so" and " Thank you". build_transcript_text then drops the second, because 0.7 is above NO_SPEECH_THRESHOLD, which is 0.6, and returns "And so". Concatenating every token would have kept "Thank you" and compared text that the plain call would never return.

Two details of that helper need care. Tokens are raw bytes and one character may be split across two of them, so each result's tokens must be joined before invalid UTF-8 is replaced. WhisperSegmentResult also holds a string_view, so I finish the vector of strings before taking any view into it. If I took views while the vector was still growing, a reallocation could leave them dangling.

The new case needs a provider but not the plain text, while transcribe_with currently loads the model, creates the provider and transcribes in one function. I split the first two steps into provider_with, which returns an optional provider, and let transcribe_with call it. The load failure, the check that the default load uses default_compute() and the check on create_provider all move along unchanged, so the timed case gets them too. Returning the provider after the local model is gone is safe, because a provider keeps the model's context alive.

Both cases also share their preconditions: GGML_VK_VISIBLE_DEVICES must be set, the model file must exist, and whisper_gpu_available() must be true. I move these into the SetUp of a GpuPath fixture, in the same order and with the same messages. A fatal failure or a skip in SetUp prevents the test body from running, so the outcome for the existing case is the same as now. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F as well, and its full name stays the same. CTest runs the GpuPath cases with the variable set to 0, so staying in that suite is the natural choice, although I still have to check that the registration picks up a second case by itself.

I compare against the known phrase and do not run more transcriptions for comparison. The existing case already ties the plain GPU text to the CPU text and to the same phrase, so a repeat would add time on a software Vulkan device without adding much evidence. One timed pass is enough. I compare through test::words, as the existing case does, so case and punctuation do not matter.

I deliberately assert nothing about the millisecond values. They are whisper.cpp's token-level estimates, and nothing in the declarations promises an exact value or the same value on every device, so a bound chosen here would be a guess. What the test should pin down is that the provider offers timed results, that the call succeeds on the GPU path, and that its text holds the five spoken words. It also prints the timed text, as the existing case prints its two, so that a failure is easy to read.

@@ -1,10 +1,13 @@
 // The GPU path through whisper.cpp's Vulkan backend. Test machines have no GPU: CTest runs the
 // GpuPath cases with GGML_VK_VISIBLE_DEVICES=0, which makes ggml offer Mesa's software Vulkan
 // device (lavapipe) that it otherwise skips, and the SoftwareVulkan case without it.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,8 +67,9 @@
   return samples;
 }
 
-std::string transcribe_with(const fs::path& model_path, const std::optional<WhisperCompute>& compute,
-                            const std::vector<float>& samples) {
+// A provider that computes as given, or as the product's own load does when nothing is given.
+std::optional<WhisperProvider> provider_with(const fs::path& model_path,
+                                             const std::optional<WhisperCompute>& compute) {
   auto model = compute ? WhisperModel::load(model_path, *compute) : WhisperModel::load(model_path);
   if (!model) {
     ADD_FAILURE() << model.error().text();
@@ -77,27 +81,67 @@
   auto provider = model->create_provider(test::kSpeechTestThreads);
   EXPECT_TRUE(provider.has_value()) << provider.error().text();
   if (!provider) return {};
+  return std::move(*provider);
+}
+
+std::string transcribe_with(const fs::path& model_path, const std::optional<WhisperCompute>& compute,
+                            const std::vector<float>& samples) {
+  auto provider = provider_with(model_path, compute);
+  if (!provider) return {};
   auto text = provider->transcribe(samples, "en");
   EXPECT_TRUE(text.has_value()) << text.error().text();
   return text.value_or("");
 }
 
-TEST(GpuPath, GivesTheSameWordsAsTheCpuPath) {
-  ASSERT_NE(std::getenv("GGML_VK_VISIBLE_DEVICES"), nullptr) << "run this case with GGML_VK_VISIBLE_DEVICES=0";
-  const fs::path model_path = QUILLORA_BASE_TEST_MODEL;
-  if (model_path.empty() || !fs::exists(model_path)) GTEST_SKIP() << "the real base speech model is unavailable";
-  ASSERT_TRUE(whisper_gpu_available()) << "no Vulkan device: install mesa-vulkan-drivers";
+// The text of timed results, joined by the product's own rule (no-speech results dropped).
+std::string joined_text(const std::vector<TimedResult>& results) {
+  std::vector<std::string> texts;
+  for (const auto& result : results) {
+    auto& text = texts.emplace_back();
+    for (const auto& token : result.tokens) text += token.text;
+  }
+  // The segments only view the texts, so they are made once the texts are complete.
+  std::vector<WhisperSegmentResult> segments;
+  for (std::size_t i = 0; i < results.size(); ++i) segments.push_back({texts[i], results[i].no_speech_prob});
+  return build_transcript_text(segments);
+}
 
+// What every GpuPath case needs: the device named by the environment and the real model.
+class GpuPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("GGML_VK_VISIBLE_DEVICES"), nullptr) << "run this case with GGML_VK_VISIBLE_DEVICES=0";
+    if (model_path_.empty() || !fs::exists(model_path_)) GTEST_SKIP() << "the real base speech model is unavailable";
+    ASSERT_TRUE(whisper_gpu_available()) << "no Vulkan device: install mesa-vulkan-drivers";
+  }
+
+  const fs::path model_path_ = QUILLORA_BASE_TEST_MODEL;
+};
+
+TEST_F(GpuPath, GivesTheSameWordsAsTheCpuPath) {
   const auto samples = jfk_opening();
   // The product's own load takes the GPU it finds; the same parameters without GPU use run on the CPU.
   WhisperCompute cpu_only = default_compute();
   cpu_only.use_gpu = false;
-  const std::string gpu = transcribe_with(model_path, std::nullopt, samples);
-  const std::string cpu = transcribe_with(model_path, cpu_only, samples);
+  const std::string gpu = transcribe_with(model_path_, std::nullopt, samples);
+  const std::string cpu = transcribe_with(model_path_, cpu_only, samples);
   std::cout << "GPU: \"" << gpu << "\"\nCPU: \"" << cpu << "\"\n";
   EXPECT_EQ(test::words(gpu), test::words(cpu));
   EXPECT_EQ(test::words(gpu), test::words("And so my fellow Americans"));
 }
 
+// The transcriber asks for timed results when several segments wait; the timestamps change no text.
+TEST_F(GpuPath, TimedResultsCarryTheSpokenWords) {
+  auto provider = provider_with(model_path_, std::nullopt);
+  ASSERT_TRUE(provider.has_value());
+  ASSERT_TRUE(provider->gives_timed_results());
+  const auto samples = jfk_opening();
+  const auto results = provider->transcribe_timed(samples, "en");
+  ASSERT_TRUE(results.has_value()) << results.error().text();
+  const std::string timed = joined_text(*results);
+  std::cout << "GPU, timed: \"" << timed << "\"\n";
+  EXPECT_EQ(test::words(timed), test::words("And so my fellow Americans"));
+}
+
 }  // namespace
 }  // namespace meeting_capture
